The layout of the panel is checked by one long test that runs from the navigation row down to the footer. If the number of dividers is wrong, the clocks, picture, events, guillotine and footer are not measured at all, and a failure does not say which section is off. Split these measurements up by section, keep each present check, and make the gaps readable without counting pixels by hand. Also check what is not pinned down today: which section stands between which dividers on each kind of day, and that on a lower screen only the picture's section gets shorter.

The test FollowsThePaddingsAndSpacings opens the panel once, on a day with an item and an event, and measures everything in it. Halfway through it reads the dividers and has `ASSERT_EQ(lines.size(), 5U)`. An ASSERT leaves the test function, so if one divider is missing, nothing below that line runs: neither the clocks, the picture, the event, the guillotine text nor the footer. Most of those checks do not need five dividers, and the guillotine and footer checks do not use `lines` at all.

The test name is the second weakness. Whatever goes wrong, the report says that the paddings and spacings are wrong. The reader then has to map an expression such as `lines[1] - place(label("Decimal Time")).bottom() - 1` back to a part of the panel. One test per section puts that information in the test name.

The third is the arithmetic. QRect::right() and bottom() are the last pixel inside the rectangle, so each gap needs a `- 1`, or a `+ 1` when it is written the other way round, as in `title.right() + 1 + 4`. The rule is explained in a comment in the test about the day with an event, and the reader of the long test has to know it already. I want the rule in one place, beside the code that applies it.

So I add two small functions to the fixture, `rowsBetween` and `columnsBetween`. They take the two rectangles in reading order and return the free pixels between them. If a clock ends at row 100 and its caption starts at row 105, the present expression gives 105 - 100 - 1 = 4, and `rowsBetween` gives the same 4. The expected numbers therefore stay exactly as they are, and only the way of writing the left side changes.

For the paddings next to dividers I prefer rectangles to divider heights. A new `sections()` turns the sorted result of `dividers()` into the stretches of the panel between them, from the top edge to the bottom edge, with the divider rows belonging to none. With five dividers it returns six stretches. It builds on `dividers()`, so the checks in there, that each horizontal divider is as wide as the panel and one pixel tall, still run on each call.

A worked example shows that the padding checks mean the same. Suppose the first two dividers are at rows 150 and 240 and the caption of the decimal clock ends at row 223. Today the check computes 240 - 223 - 1 = 16. The second stretch starts at row 151 and is 240 - 151 = 89 rows tall, so its bottom() is 239, and 239 - 223 is again 16. No correction by one is needed, because both operands are last rows inside a rectangle. At the top it works the same way: a clock starting at row 167 gives 167 - 150 - 1 = 16 today and 167 - 151 = 16 with the stretch.

I could also have kept one test and turned the ASSERT into an EXPECT. That would be worse, because the following lines index `lines` directly, and a short vector would then be read out of bounds. In the split tests I use `sections().at(1)` and its like instead. A missing stretch throws std::out_of_range, which GoogleTest reports as a failure of that test alone, and the tests of the other sections still run. The header's test keeps the explicit count, now as six stretches.

Each split test opens the same day as before, so the state it measures is the same. The check that the panel is 320 pixels wide stays in the first test, and the expected right edge remains the literal `320 - 16 - 1`. I adapt the comment there so that it speaks for the tests after it as well. The cost is a few more panels made per run, which is what most tests in this fixture do anyway.

With stretches at hand, a real gap can be closed. The present tests count dividers for each kind of day, and they check that no two stand within 20 pixels of each other. A count of four would also be right if a divider stood on the wrong side of a section while another one moved with it. I add a test with one row per kind of day, which names one text for each section above the footer and expects the text in the stretch of the same index. The Quit button has to be in the last one.

That table covers the day with an item alone, the day with an item and an event, and the complementary day. They have four, five and four sections above the footer, so five, six and five stretches. I compare the number of stretches with the length of the row plus one under an ASSERT, because the loop indexes the vector afterwards. The texts are ones that do not depend on the moment within the day, except for the month and the item, which belong to the day by definition.

Two smaller cases go with the split. The clocks should have the same section height and the same 16 rows under their caption on each of the three days, since they do not depend on what follows them. I check only the caption of the decimal clock there, because the present test says nothing about how far the shorter standard clock stands from the divider. On a complementary day there is no item, so the event section should come directly under the clocks, with its heading at the usual padding.

The low screen gets a case too. PanelMetrics gives the picture 260 pixels and lets it shrink to 150, so 40 pixels less room stay well inside what it can give. The new test takes the stretches before and after, and expects the third one to be 40 rows shorter, the ones under it to start 40 rows higher, and the heights of the others to be equal. I run the queued events before the second reading, so that a pending layout request cannot make the result depend on when the layout is activated.

That expectation rests on the panel giving its whole shortage to the picture, which is what the class says of itself: where the room is less, the picture gives way. I do not repeat the case in which the picture has reached its least height, because the panel then stays taller than its room, and that is a question of the panel's height and not of its sections.

Two other places measure a horizontal gap by hand: the year after the event's title, and the guillotine image before its text. Both become `columnsBetween` with the expected 4 and 8, so the measuring rule is written the same way there. Nothing outside the tests is affected, since the new functions are protected members of the fixture and use only `panel`, `place`-style rectangles and `dividers()`. What the tests have to pin down is that all the old numbers are still there: 2, 8 and 4 in the header, 16, 4 and 41 at the clocks, 16 and 8 around the picture, 8 and 2 at the event, and 52 for the guillotine text.

@@ -59,6 +59,28 @@
         // Needs at least one divider; the last one must stand more than 20 pixels above the
         // bottom, leaving room for the footer below it.
         EXPECT_LT(heights.back(), panel->height() - 20) << "the footer is last";
+    }
+    /// The stretches of the panel that the dividers part, from top to bottom; the dividers
+    /// themselves belong to none.
+    [[nodiscard]] std::vector<QRect> sections() const {
+        std::vector<QRect> stretches;
+        int top = 0;
+        for (const int divider : dividers()) {
+            stretches.emplace_back(0, top, panel->width(), divider - top);
+            top = divider + 1;
+        }
+        stretches.emplace_back(0, top, panel->width(), panel->height() - top);
+        return stretches;
+    }
+    // QRect::right() and bottom() are the last pixel inside, so the first pixel beyond is one
+    // further; every gap between two parts is measured by these two.
+    /// The free rows between a part and the one under it.
+    [[nodiscard]] static int rowsBetween(const QRect& upper, const QRect& lower) {
+        return lower.top() - upper.bottom() - 1;
+    }
+    /// The free columns between a part and the one to its right.
+    [[nodiscard]] static int columnsBetween(const QRect& left, const QRect& right) {
+        return right.left() - left.right() - 1;
     }
     // Each call renders the panel anew, so a test reading many pixels keeps one image, as
     // BothThemesByPixel does.
@@ -106,10 +128,7 @@
     EXPECT_EQ(dividers().size(), 5U);
     expectNoDoubledDividers();
     const QRect title = place(label("9 Thermidor"));
-    // QRect::right() and bottom() are the last pixel inside, so right() + 1 is the first pixel
-    // beyond; the year stands 4 pixels after that, and every gap in these tests is measured the
-    // same way.
-    EXPECT_EQ(place(label("(An II)")).x(), title.right() + 1 + 4) << "the year follows its title";
+    EXPECT_EQ(columnsBetween(title, place(label("(An II)"))), 4) << "the year follows its title";
 }
 
 TEST_F(MenuBarViewTest, AComplementaryDay) {
@@ -141,6 +160,30 @@
     EXPECT_FALSE(shows("Garance"));
     EXPECT_FALSE(shows("ON THIS DAY"));
     EXPECT_TRUE(shows("Days Since Last Guillotine"));
+}
+
+TEST_F(MenuBarViewTest, TheDividersPartTheSectionsInTheirOrder) {
+    // One row per kind of day: a text of each section above the footer, from top to bottom.
+    const struct {
+        CivilComponents day;
+        std::vector<const char*> inOrder;
+    } kinds[] = {
+        {test::anItemAndNoEvent, {"BRUMAIRE", "Decimal Time", "Garance", "Marseille"}},
+        {test::anItemAndAnEvent, {"THERMIDOR", "Decimal Time", "Mûre", "ON THIS DAY", "Marseille"}},
+        {test::aComplementaryDay, {"SANSCULOTTIDES", "Decimal Time", "ON THIS DAY", "Marseille"}},
+    };
+    for (const auto& [day, inOrder] : kinds) {
+        open(day);
+        const std::vector<QRect> stretches = sections();
+        // One more than the row has texts: the footer stands under the last divider.
+        ASSERT_EQ(stretches.size(), inOrder.size() + 1) << inOrder.front();
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            const TextLabel* found = label(inOrder[i]);
+            ASSERT_NE(found, nullptr) << inOrder[i];
+            EXPECT_TRUE(stretches[i].contains(place(found))) << inOrder.front() << ": " << inOrder[i];
+        }
+        EXPECT_TRUE(stretches.back().contains(place(button("Quit")))) << inOrder.front();
+    }
 }
 
 TEST_F(MenuBarViewTest, ThePictureGivesWayOnALowScreen) {
@@ -165,6 +208,24 @@
     EXPECT_EQ(panel->height(), whole);
 }
 
+TEST_F(MenuBarViewTest, OnlyThePicturesSectionGivesWay) {
+    open(test::anItemAndAnEvent);
+    const std::vector<QRect> whole = sections();
+    ASSERT_EQ(whole.size(), 6U);
+    panel->setRoom(panel->height() - 40);
+    // The layout may still be queued, and the sections are read from where it puts the dividers.
+    test::runQueued();
+    const std::vector<QRect> lowered = sections();
+    ASSERT_EQ(lowered.size(), whole.size());
+    // The header and the clocks stand above the picture's section.
+    constexpr std::size_t pictures = 2;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(lowered[i].height(), whole[i].height() - (i == pictures ? 40 : 0)) << i;
+        // What stands under the picture moves up by what the picture gives.
+        EXPECT_EQ(lowered[i].top(), whole[i].top() - (i > pictures ? 40 : 0)) << i;
+    }
+}
+
 TEST_F(MenuBarViewTest, ShowsThreeEventsAtMostInTheirOrder) {
     open(test::anItemAndNoEvent);
     PanelSnapshot full =
@@ -178,10 +239,10 @@
     EXPECT_LT(place(label("Second")).y(), place(label("Third")).y());
 }
 
-TEST_F(MenuBarViewTest, FollowsThePaddingsAndSpacings) {
-    open(test::anItemAndAnEvent);
-    // The panel is 320 wide, so 320 - 16 - 1 below is the last pixel column inside the right
-    // padding.
+TEST_F(MenuBarViewTest, TheNavigationFollowsThePaddings) {
+    open(test::anItemAndAnEvent);
+    // The panel is 320 wide, so 320 - 16 - 1, here and in the tests of the sections below, is the
+    // last pixel column inside the right padding.
     EXPECT_EQ(panel->width(), 320);
     EXPECT_EQ(panel->height(), panel->sizeHint().height());
 
@@ -192,66 +253,112 @@
     EXPECT_EQ(place(button("Next day")).right(), 320 - 16 - 1);
     // Within one pixel, since QRect::center() rounds to whole pixels.
     EXPECT_NEAR(place(label("AUJOURD'HUI")).center().x(), 160, 1);
-
+}
+
+TEST_F(MenuBarViewTest, TheHeaderFollowsItsSpacings) {
+    open(test::anItemAndAnEvent);
     const QRect month = place(label("THERMIDOR"));
     const QRect meaning = place(label("\"Month of Heat\""));
     EXPECT_EQ(month.x(), 16);
     EXPECT_EQ(meaning.x(), 16);
-    // The row gap between two texts is the top of the lower one less the first row under the upper
-    // one: 2 pixels here.
-    EXPECT_EQ(meaning.y() - month.bottom() - 1, 2);
+    EXPECT_EQ(rowsBetween(month, meaning), 2);
     EXPECT_EQ(place(label("☀️")).right(), 320 - 16 - 1);
     const QRect date = place(label("9 Thermidor an CCXXXIII"));
-    EXPECT_EQ(date.y() - meaning.bottom() - 1, 8);
+    EXPECT_EQ(rowsBetween(meaning, date), 8);
     const QRect dayName = place(label("Nonidi"));
-    EXPECT_EQ(dayName.y() - date.bottom() - 1, 4);
-    EXPECT_EQ(place(label("•")).x() - dayName.right() - 1, 4);
-    EXPECT_EQ(place(label("9th of décade")).x() - place(label("•")).right() - 1, 4);
+    EXPECT_EQ(rowsBetween(date, dayName), 4);
+    const QRect dot = place(label("•"));
+    EXPECT_EQ(columnsBetween(dayName, dot), 4);
+    EXPECT_EQ(columnsBetween(dot, place(label("9th of décade"))), 4);
     const QRect civil = place(label("Jul 29, 2025"));
+    const QRect calendar = place(label("Gregorian"));
     EXPECT_EQ(civil.right(), 320 - 16 - 1);
-    EXPECT_EQ(place(label("Gregorian")).right(), 320 - 16 - 1);
-    EXPECT_EQ(place(label("Gregorian")).y() - civil.bottom() - 1, 4);
-
-    const std::vector<int> lines = dividers();
-    ASSERT_EQ(lines.size(), 5U);
-    // Sections begin and end 16 pixels from the dividers around them.
-    EXPECT_EQ(lines[0] - dayName.bottom() - 1, 16);
+    EXPECT_EQ(calendar.right(), 320 - 16 - 1);
+    EXPECT_EQ(rowsBetween(civil, calendar), 4);
+
+    const std::vector<QRect> stretches = sections();
+    // Five dividers part six sections.
+    ASSERT_EQ(stretches.size(), 6U);
+    // Sections begin and end 16 pixels from the dividers around them, here and in the tests below.
+    EXPECT_EQ(stretches[0].bottom() - dayName.bottom(), 16);
+}
+
+TEST_F(MenuBarViewTest, TheClocksFollowTheirSpacings) {
+    open(test::anItemAndAnEvent);
+    // at() fails this test alone when a section is missing, and leaves the others to theirs.
+    const QRect clocks = sections().at(1);
     const QRect decimal = place(label("2:95:13"));
     const QRect standard = place(label("7:05 AM"));
-    EXPECT_EQ(decimal.y() - lines[0] - 1, 16);
-    EXPECT_EQ(place(label("Decimal Time")).y() - decimal.bottom() - 1, 4);
-    EXPECT_EQ(place(label("Standard Time")).y() - standard.bottom() - 1, 4);
-    EXPECT_EQ(lines[1] - place(label("Decimal Time")).bottom() - 1, 16);
+    const QRect caption = place(label("Decimal Time"));
+    EXPECT_EQ(decimal.top() - clocks.top(), 16);
+    EXPECT_EQ(rowsBetween(decimal, caption), 4);
+    EXPECT_EQ(rowsBetween(standard, place(label("Standard Time"))), 4);
+    EXPECT_EQ(clocks.bottom() - caption.bottom(), 16);
     // The clocks are kept apart by 20 pixels, a one-pixel vertical divider, and 20 more.
-    EXPECT_EQ(standard.x() - decimal.right() - 1, 20 + 1 + 20);
+    EXPECT_EQ(columnsBetween(decimal, standard), 20 + 1 + 20);
     // The midpoint between the decimal clock's left edge and the standard clock's right edge is
     // the panel's middle, so the pair is centred together rather than each clock alone.
     EXPECT_NEAR((decimal.left() + standard.right()) / 2.0, 160, 1) << "the two clocks stand in the middle";
-
+}
+
+TEST_F(MenuBarViewTest, TheClocksTakeTheSameRoomOnEveryKindOfDay) {
+    open(test::anItemAndAnEvent);
+    const int height = sections().at(1).height();
+    for (const CivilComponents& day :
+         {test::anItemAndNoEvent, test::anItemAndAnEvent, test::aComplementaryDay}) {
+        open(day);
+        const QRect clocks = sections().at(1);
+        EXPECT_EQ(clocks.height(), height) << day.month;
+        EXPECT_EQ(clocks.bottom() - place(label("Decimal Time")).bottom(), 16) << day.month;
+    }
+}
+
+TEST_F(MenuBarViewTest, TheDailyItemFollowsItsSpacings) {
+    open(test::anItemAndAnEvent);
+    const QRect item = sections().at(2);
     const QRect frame = place(panel->findChild<PictureView*>());
     // The frame fills the width between the paddings, 320 - 2 × 16 = 288, is 260 tall, and starts
     // 16 rows under the second divider.
-    EXPECT_EQ(frame, QRect(16, lines[1] + 1 + 16, 288, 260));
+    EXPECT_EQ(frame, QRect(16, item.top() + 16, 288, 260));
     const QRect name = place(label("Mûre"));
-    EXPECT_EQ(name.y() - frame.bottom() - 1, 8);
-    EXPECT_EQ(place(label("Blackberry • Plant")).y() - name.bottom() - 1, 8);
-    EXPECT_EQ(lines[2] - place(label("Blackberry • Plant")).bottom() - 1, 16);
-
+    const QRect caption = place(label("Blackberry • Plant"));
+    EXPECT_EQ(rowsBetween(frame, name), 8);
+    EXPECT_EQ(rowsBetween(name, caption), 8);
+    EXPECT_EQ(item.bottom() - caption.bottom(), 16);
+}
+
+TEST_F(MenuBarViewTest, TheEventFollowsItsSpacings) {
+    open(test::anItemAndAnEvent);
     const QRect heading = place(label("ON THIS DAY"));
     EXPECT_EQ(heading.x(), 16);
-    EXPECT_EQ(heading.y() - lines[2] - 1, 16);
+    EXPECT_EQ(heading.top() - sections().at(3).top(), 16);
     const QRect emoji = place(label("⚡"));
     const QRect title = place(label("9 Thermidor"));
     // The first event's emoji starts at the left padding, 8 rows under the heading.
-    EXPECT_EQ(emoji.topLeft(), QPoint(16, heading.bottom() + 1 + 8));
-    EXPECT_EQ(title.x() - emoji.right() - 1, 8);
-    EXPECT_EQ(place(label("Robespierre arrested - the Terror begins to end")).y() - title.bottom() - 1, 2);
-
+    EXPECT_EQ(emoji.x(), 16);
+    EXPECT_EQ(rowsBetween(heading, emoji), 8);
+    EXPECT_EQ(columnsBetween(emoji, title), 8);
+    EXPECT_EQ(rowsBetween(title, place(label("Robespierre arrested - the Terror begins to end"))), 2);
+}
+
+TEST_F(MenuBarViewTest, AFestivalStandsDirectlyUnderTheClocks) {
+    open(test::aComplementaryDay);
+    // Without an item the events come third, and keep the paddings that they have after one.
+    const QRect heading = place(label("ON THIS DAY"));
+    EXPECT_EQ(heading.x(), 16);
+    EXPECT_EQ(heading.top() - sections().at(2).top(), 16);
+}
+
+TEST_F(MenuBarViewTest, TheGuillotinesTextsFollowThePaddings) {
+    open(test::anItemAndAnEvent);
     EXPECT_EQ(place(label("Sep 10, 1977")).right(), 320 - 16 - 1);
     // After the padding, 28 pixels for the guillotine image and 8 between it and the text, which
     // TheGuillotineStandsBesideItsDays measures from the image itself.
     EXPECT_EQ(place(label("Days Since Last Guillotine")).x(), 16 + 28 + 8);
-
+}
+
+TEST_F(MenuBarViewTest, TheFooterFollowsThePaddings) {
+    open(test::anItemAndAnEvent);
     EXPECT_EQ(place(label("Liberté, Égalité, Fraternité")).x(), 16);
     const QRect quit = place(button("Quit"));
     EXPECT_EQ(quit.right(), 320 - 16 - 1);
@@ -643,7 +750,7 @@
     const auto* image = panel->findChild<FittedImage*>();
     test::expectNear(middle(image), test::printed(guillotineInk, Palette::parchment));
     // The guillotine image ends 8 pixels before its text starts.
-    EXPECT_EQ(place(image).right() + 1 + 8, place(label("Days Since Last Guillotine")).x());
+    EXPECT_EQ(columnsBetween(place(image), place(label("Days Since Last Guillotine"))), 8);
     EXPECT_TRUE(shows("🌿")) << "no plate has been shipped";
 }
 
